Terrain samples carry a grey level for their vertices, but a scene cannot influence it: placing the grid sets it to full white, and neither loading nor saving touches it. Valleys and pits therefore get no darkening of their own. Let a scene give a terrain a "HollowShade" strength from 0 to 1 that darkens samples by how far higher ground around them hides the sky, and let a "LandCell" carry a "Shade" from 0 to 255 that overrides it. Saving should keep the resulting shades per cell, resizing should keep those of surviving samples, and scenes without these values should load and save as before.

The header describes `shade` in `TSample` as the grey level of the sample's vertices, and the colour expression in this file copies it into red, green and blue. The value itself never varies, though. `PlaceSamples` writes 255 into every sample each time it lays out the grid, the cell loader reads only "TextIndex" and "Height", and the save loop writes only those two. So a supported input to the drawing has no way in from a scene.

What I want from it is mostly one effect, namely that hollows look darker than open ground. Typing a shade into each cell is tedious on a grid that may have up to 512 samples per side, so the terrain should be able to derive shades from its own heights. Hand-set shades still matter for corrections, for example a pit that should stay bright. That gives two optional scene values: one strength for the whole terrain, and one shade per cell that has the last word.

For the derived shade I look along the eight grid directions from a sample and keep the steepest rise in each, where a rise is the height difference divided by the horizontal distance. The sine of that angle says how much of the sky is hidden in that direction: 0 for level or falling ground, and close to 1 for a wall. The mean over the eight directions is the hidden share, and the shade is 255 times one minus strength times that share.

A simpler rule would compare a sample with the average of its direct neighbours. I decide against it because it only sees curvature: the flat floor of a wide valley would come out as bright as a plateau. Looking several samples outward lets the valley walls darken the floor beside them. I limit the reach to eight samples, which makes at most 64 lookups per sample, or about 16.8 million on a 512 by 512 grid. That is acceptable for work done once per load.

The reach counts samples, not units of length, so a finer grid looks less far in world terms. I accept that, because a reach in units would make the cost depend on the cell size and could grow very large on a dense grid. The distance itself does use `StepX` and `StepZ`, so cells that are not square still give correct angles.

A concrete case is a grid of 3 by 3 samples over 20 by 20 units, with the centre at height 0 and the eight others at height 10. The steps are 10 units. The four straight directions rise by 1, which gives a sine of about 0.7071, and the four diagonals rise by about 0.7071, which gives about 0.5774. The mean is about 0.6422. Today the centre has shade 255; with a strength of 1 it gets 91, and with 0.5 it gets 173. The eight outer samples see no higher ground and stay at 255.

The per-cell value is simpler. If the centre cell of that terrain also has a "Shade" of 200, its shade becomes 200 whatever the strength is, and at alpha 255 the colour expression turns that into 0xFFC8C8C8. Values outside the byte range are clamped, so 300 becomes 255 and -5 becomes 0. Without the clamp, the conversion to a byte would wrap 300 to 44.

The order of loading matters. The hollows need all heights, so they can only be shaded after `ReadLandCells` is finished, and the cells' own shades have to follow that step in order to win. I therefore walk the cells a second time for "Shade". Reading it in `ReadLandCells` would mean remembering which cells carry one, and `TSample` has no field meant for that. The second walk pairs cells and samples by order, exactly as the first does, and it starts from the current shade, so a cell without the element changes nothing.

`PlaceSamples` has to stop writing the shade. `SetGrid` calls it after copying the surviving samples, so a resize would otherwise wipe every shade back to 255. `SetGrid` then copies the shade along with material and height, and new samples get 255 from the member's default. Since the reset no longer happens there, `ReadLandCells` does it for each sample, so that shades from an earlier load do not remain.

Saving needs a decision, because the node has no field for the strength and this file alone cannot give it one. I write the finished shades into the cells and leave the strength out. Loading such a file gives the same shades without computing them again. The price is that heights edited after a save are not shaded anew unless someone puts the strength back into the scene, and I think a comment at the save loop should say so.

A cell's shade is written only when it differs from 255. This keeps the saved text of a terrain without shades as it is today, and avoids an extra element in every cell of a large grid. It is also lossless: a cell set explicitly to 255 in a darkened terrain is saved without the element, and because the strength is not saved either, it loads as 255 again.

Odd numbers need some care. The strength may parse as NaN, so the check is written as a negated comparison that treats NaN, zero and negative values alike as off, and anything above 1 counts as 1. A terrain of zero width has a distance of 0 in some directions. Equal heights then divide to NaN, which fails the `rise > steepest` test, and a real rise divides to infinity, whose arctangent and sine are still finite.

Some effects follow outside the terrain. The decals and the global shadow also call `GridVertex` with alpha 255, so they probably take on the darker colour wherever the terrain has it. For decals that seems right, since they lie on the same ground; for the shadow it still has to be checked by eye. How strongly each terrain pass reacts to the vertex colour depends on the effect, so the useful strengths have to be found by looking at a scene.

Tests should pin down the 3 by 3 pit with its centre at 91 for full strength and its corners at 255, and a flat terrain that stays at 255 at any strength. They should also cover a cell's own shade winning over the derived one, the clamping of 300 and -5, and a save and reload that gives equal shades. Two more cases are worth having: a resize that keeps the shade of a shared sample, and a terrain without either value whose saved text contains no "Shade".

@@ -4,7 +4,9 @@
  * blended parts plus one list of the whole surface; RebuildDrawData uploads them and has to run
  * after samples or materials change. Update derives the world matrix and the box corners that both
  * draw entries use for culling. Samples lie row after row, so an index is column + row * NumX
- * throughout. Material 0 is a built-in fallback, and materials from a scene start at 1.
+ * throughout. Material 0 is a built-in fallback, and materials from a scene start at 1. A scene may
+ * darken samples, either one by one ("Shade" in a cell) or wherever higher ground hides the sky
+ * ("HollowShade" for the whole terrain); without these every sample keeps the full shade of 255.
  */
 #include "nodes/terrain.h"
 
@@ -27,6 +29,15 @@
 constexpr int kDefaultNum = 18;
 constexpr float kDefaultSize = 120.0f;
 constexpr const char* kMaterialFolder = "Data/Textures/Terra/";
+// The shade of a sample that nothing darkens, the same as the default in TSample.
+constexpr uint8_t kFullShade = 255;
+// How many samples HiddenSky looks outwards in each direction. The cost of shading a terrain grows
+// in step with it.
+constexpr int kHollowReach = 8;
+// The steps from a sample to its eight neighbours, each as (columns, rows).
+constexpr int kDirections = 8;
+constexpr int kAround[kDirections][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                         {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
 render::TTextureRef LoadMaterialTexture(const char* name) {
   return render::TTextureLibrary::Instance().LoadTexture(name, kMaterialFolder);
@@ -36,6 +47,60 @@
 // 0xFF808080.
 uint32_t VertexColour(uint8_t alpha, uint8_t shade) {
   return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(shade) * 0x010101u;
+}
+
+// The share of the sky that the ground around a sample hides: 0 where nothing near is higher, close
+// to 1 at the bottom of a deep and narrow pit. In each direction only the steepest rise counts,
+// since it covers everything behind it that rises less.
+float HiddenSky(const TNode_Terra& terra, int column, int row) {
+  const float height = terra.SampleAt(column, row)->height;
+  float sum = 0;
+  for (const auto& step : kAround) {
+    const float distance = std::hypot(static_cast<float>(step[0]) * terra.StepX(),
+                                      static_cast<float>(step[1]) * terra.StepZ());
+    float steepest = 0;
+    for (int k = 1; k <= kHollowReach; ++k) {
+      const TNode_Terra::TSample* other = terra.SampleAt(column + k * step[0], row + k * step[1]);
+      // Beyond the edge there is no ground, so the sky is open there.
+      if (other == nullptr) break;
+      const float rise = (other->height - height) / (static_cast<float>(k) * distance);
+      // False for NaN, which equal heights give on a terrain without any width.
+      if (rise > steepest) steepest = rise;
+    }
+    // The sine of the angle up to the horizon; it stays finite for an infinite rise too.
+    sum += std::sin(std::atan(steepest));
+  }
+  return sum / static_cast<float>(kDirections);
+}
+
+// Darkens every sample by the share of the sky hidden from it. Strength 0 changes nothing, and with
+// strength 1 a sample that saw no sky at all would be black.
+void ShadeHollows(TNode_Terra& terra, float strength) {
+  // The negated test also catches NaN.
+  if (!(strength > 0)) return;
+  strength = std::min(strength, 1.0f);
+  for (int row = 0; row < terra.NumZ; ++row) {
+    for (int column = 0; column < terra.NumX; ++column) {
+      const float light = 1 - strength * HiddenSky(terra, column, row);
+      terra.samples[static_cast<size_t>(column + row * terra.NumX)].shade =
+          static_cast<uint8_t>(std::lround(static_cast<float>(kFullShade) * light));
+    }
+  }
+}
+
+// Gives the samples the shades that their cells name, matched by order as in ReadLandCells. A
+// sample whose cell names none keeps the shade it has.
+void ReadCellShades(const tinyxml2::XMLElement* properties,
+                    std::vector<TNode_Terra::TSample>& samples) {
+  const tinyxml2::XMLElement* cell = properties->FirstChildElement("LandCell");
+  for (TNode_Terra::TSample& sample : samples) {
+    if (cell == nullptr) return;
+    int shade = sample.shade;
+    ReadInt(cell, "Shade", &shade);
+    // Clamped before the cast, which would otherwise turn 300 into 44.
+    sample.shade = static_cast<uint8_t>(std::clamp(shade, 0, static_cast<int>(kFullShade)));
+    cell = cell->NextSiblingElement("LandCell");
+  }
 }
 
 // The two parts one after the other in one buffer; nothing for no vertices.
@@ -93,6 +158,7 @@
       TSample& sample = resized[static_cast<size_t>(column + row * numX)];
       sample.material = old.material;
       sample.height = old.height;
+      sample.shade = old.shade;
     }
   }
   // The samples and NumX have to change together, or every index past the first row would be
@@ -117,7 +183,6 @@
       TSample& sample = samples[static_cast<size_t>(column + row * NumX)];
       sample.x = static_cast<float>(column) * stepX - sizeX / 2;
       sample.z = sizeZ / 2 - static_cast<float>(row) * stepZ;
-      sample.shade = 255;
     }
   }
 }
@@ -489,12 +554,14 @@
 
 // Cells carry no coordinates and are matched to samples by order alone, so the grid must have its
 // final size first. Samples left without a cell get height 0 and material 1, and surplus cells are
-// ignored.
+// ignored. Every sample goes back to the full shade here; LoadProperties darkens them afterwards,
+// once all heights are known.
 void TNode_Terra::ReadLandCells(const tinyxml2::XMLElement* properties) {
   const tinyxml2::XMLElement* cell = properties->FirstChildElement("LandCell");
   for (TSample& sample : samples) {
     sample.material = 1;
     sample.height = 0;
+    sample.shade = kFullShade;
     if (cell == nullptr) continue;
     ReadInt(cell, "TextIndex", &sample.material);
     ReadFloat(cell, "Height", &sample.height);
@@ -517,6 +584,12 @@
   // A refused grid leaves the present one in place, and the cells are then read into that.
   SetGrid(numX, numZ, newSizeX, newSizeZ);
   ReadLandCells(properties);
+  // The hollows need the heights of all cells. The shades of single cells come after them, so that
+  // a scene can correct the computed result.
+  float hollowShade = 0;
+  ReadFloat(properties, "HollowShade", &hollowShade);
+  ShadeHollows(*this, hollowShade);
+  ReadCellShades(properties, samples);
   UpdateHeightBounds();
   ReadFloat(properties, "fgR1", &fgR1);
   ReadFloat(properties, "fgG1", &fgG1);
@@ -552,6 +625,10 @@
     writer.Open("LandCell");
     writer.WriteInt("TextIndex", sample.material);
     writer.WriteFloat("Height", sample.height);
+    // The finished shades are saved, not the "HollowShade" they may come from, so the next load
+    // gives the same ones without computing them. Full shade is what a cell without the value
+    // gets, so it is left out.
+    if (sample.shade != kFullShade) writer.WriteInt("Shade", sample.shade);
     writer.Close("LandCell");
   }
   writer.WriteFloat("fgR1", fgR1);
